When a print run finishes without putting a single form on paper, it ends exactly like a successful one, and the user is told nothing. This happens when the number of copies in the print settings amounts to zero, when the return has no forms, when no form is chosen, or when none of the chosen forms gets printed. Tell the user that nothing was printed and which of these causes applies, so that they know what to correct. The bytes sent and the result returned must stay as they are, and a run stopped with Esc needs no such message.

At the end of `printReturn`, a run that was not stopped flushes its sink and returns `PRINT_DONE`. Nothing there asks whether any form went out. The caller therefore gets the same value for a complete return and for a run that printed no form, and the user has to look at the paper tray to find out which it was.

The need is a message rather than a new result. `PRINT_DONE` is documented as the answer whenever the user did not press Esc, and callers compare against it, for example the benchmark that fails on any other value. A third result would change what they get today. `PrintScreen::report` exists precisely for something that did not print as asked, so the run can speak through `program.print.screen` and leave its return value alone.

The message should state the cause, because the remedy differs. A copy count that amounts to zero is corrected in the print settings, a return without forms needs a form added, and an empty choice is corrected where forms are chosen. The fourth case is a choice that exists but yields no printed form. It gets its own text, so that the user is not told that they chose nothing when they did.

To decide whether anything printed, I rely on `printedFlags`. `startSet` sets the flag of every copy in the return to a space, and `PrintRun` describes the flag as 'Y' once the copy is printed in this set. After the last set, a single 'Y' among the return's copies means that the run reached at least one form. This is better than predicting the outcome from the selection before the run, since a prediction would have to repeat the rules that the form loop and the statement printing apply.

The copy count has to be examined before the flags. If it is zero, the run probably executes no set at all, or one set whose forms are repeated zero times. In the first case `startSet` never clears the flags, so they still describe an earlier run. In the second case a copy may be marked although none of its pages went out, which still has to be checked in the repeat loop. Testing `copies == 0` first makes both situations harmless.

The main screen needs care. `selectAllCopies` fills the whole selection array with 'Y', and form type 0 is the main screen, which does not appear in `PRINT_ORDER`. If I counted it as a form, a return holding nothing else would be reported as having a chosen form that cannot be printed. Both `hasForms` and `isAnyFormChosen` therefore skip `FORM_MAIN_SCREEN`, and such a return gets the text saying that it has no forms.

The selection array is also longer than the return, because it has an entry for each of the `MAX_COPIES` slots. An entry past `lastCopyIndex` refers to no copy and must not count as a choice. The loop in `startSet` already limits itself to `lastCopyIndex` and `MAX_COPIES`, and the three new checks need the same limit. I put it in `copyEnd` and let `startSet` use it too, so that the flags that are cleared and the flags that are examined cover the same range.

Take a return with a main screen copy at index 0 and a resident form at index 1, one copy asked for, and `selectedByCopy` holding spaces. At present both flags stay at a space, the sink is flushed and the result is `PRINT_DONE`, with nothing said. With the change, `isAnyCopyPrinted` is false, `hasForms` is true because of index 1, and `isAnyFormChosen` is false. The screen receives "Nothing printed: no form is chosen", and the result is still `PRINT_DONE`.

Now take the same return with both copies chosen. If the copy count is 1 and the resident form prints, index 1 holds 'Y', the reason is empty and `report` is not called, so an ordinary run behaves as before. If the copy count is 0, the present code again ends silently, while the new code reports "Nothing printed: the number of copies is not 1 to 9". That wording assumes that the setting is a single digit and that anything else is read as zero, which is probably how `copies` is obtained.

I place the report after the flush. `PrintSink::flush` is meant to hand on buffered bytes before the run waits for the user, and a real screen may well wait for a key when it reports something. Any set-up bytes that the run sends even without a form are therefore already on their way. Suppressing those bytes would be a different change with visible output, so I leave them alone.

Two situations deliberately stay without the new message. A run stopped with Esc returns earlier, and that user knows why the output is incomplete. A copy that `printCopy` could not print has already been explained to the user by that function, according to its header. Such a copy is probably marked as printed anyway, so the final check finds its 'Y' and does not add a second, vaguer message.

Tests should use a screen that records its reports and check one text for each cause: a zero copy count, a return with only the main screen, a return with a form but an empty selection, and a chosen copy that leaves no printed mark. The zero count deserves a second run straight after a successful one, to show that old flags do not hide the message. An ordinary run and an Esc run should not produce any of these texts, and a selection set only past `lastCopyIndex` should count as no choice. Each completed case should also confirm `PRINT_DONE`.

@@ -1,15 +1,18 @@
 // The print run: the settings it prints with, its sets, and in each set the forms in their
-// printing order, each chosen copy once.
+// printing order, each chosen copy once; and what the user is told when no form printed.
 #include "print/print_return.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "forms/form_copies.h"
+#include "forms/form_type.h"
 #include "forms/options.h"
 #include "print/form_class.h"
 #include "print/name_lines.h"
 #include "print/print_copy.h"
 #include "print/print_output.h"
+#include "print/print_screen.h"
 #include "print/print_store.h"
 #include "print/printer_setup.h"
 #include "print/statements.h"
@@ -21,6 +24,16 @@
 constexpr std::string_view PCL_RESET =
     "\x1b"
     "E";
+
+// What the user is told when a run ends without a form printed, one text for each cause.
+constexpr std::string_view NO_COPIES_ASKED =
+    "Nothing printed: the number of copies is not 1 to 9";
+constexpr std::string_view NO_FORMS_IN_RETURN =
+    "Nothing printed: the return has no forms";
+constexpr std::string_view NO_FORM_CHOSEN =
+    "Nothing printed: no form is chosen";
+constexpr std::string_view NO_CHOSEN_FORM_PRINTED =
+    "Nothing printed: no chosen form can be printed";
 
 bool flag(const Options& options, int position) { return options.printFlags[position] == 'Y'; }
 
@@ -47,10 +60,15 @@
   Options saved_;
 };
 
+// One past the last copy of the open return, never past the copy table.
+int copyEnd(const PrintStore& program) {
+  return std::min(program.copies.lastCopyIndex + 1, MAX_COPIES);
+}
+
 void startSet(PrintStore& program) {
   const Options& options = program.options;
   PrintRun& run = program.print;
-  for (int i = 0; i <= program.copies.lastCopyIndex && i < MAX_COPIES; ++i) {
+  for (int i = 0; i < copyEnd(program); ++i) {
     run.printedFlags[i] = ' ';
   }
   buildNameLines(program);
@@ -122,6 +140,39 @@
     }
   }
   if (program.options.printerType == PRINTER_TYPE_PCL) sendPrintBytes(program, PCL_RESET);
+}
+
+// Whether the last set marked any copy as printed.
+bool isAnyCopyPrinted(const PrintStore& program) {
+  for (int i = 0; i < copyEnd(program); ++i) {
+    if (program.print.printedFlags[i] == 'Y') return true;
+  }
+  return false;
+}
+
+// The main screen is no form: it never prints, though choosing every copy marks it too.
+bool hasForms(const PrintStore& program) {
+  for (int i = 0; i < copyEnd(program); ++i) {
+    if (program.copies[i].formType != FORM_MAIN_SCREEN) return true;
+  }
+  return false;
+}
+
+bool isAnyFormChosen(const PrintStore& program) {
+  for (int i = 0; i < copyEnd(program); ++i) {
+    if (program.copies[i].formType == FORM_MAIN_SCREEN) continue;
+    if (program.print.selectedByCopy[i] == 'Y') return true;
+  }
+  return false;
+}
+
+// Why a finished run printed no form; empty when it printed one. The number of copies
+// comes first: without copies the printed flags say nothing about this run.
+std::string_view nothingPrintedReason(const PrintStore& program, int copies) {
+  if (copies == 0) return NO_COPIES_ASKED;
+  if (isAnyCopyPrinted(program)) return {};
+  if (!hasForms(program)) return NO_FORMS_IN_RETURN;
+  return isAnyFormChosen(program) ? NO_CHOSEN_FORM_PRINTED : NO_FORM_CHOSEN;
 }
 
 // A printer stopped by Esc would keep the page it is on and the modes the form switched
@@ -157,6 +208,8 @@
     }
   }
   if (program.print.sink != nullptr) program.print.sink->flush();
+  const std::string_view reason = nothingPrintedReason(program, copies);
+  if (!reason.empty()) program.print.screen->report(reason);
   return PRINT_DONE;
 }
 
